Starting a new trace while the previous recording is still being read back or uploaded leaves the old sequence running beside the new arming. Both then send requests, and the upload wait window stays open for data that the new recording overwrites. A new start should take over: the old read-back or upload ends without a failure message, an open wait window closes, and the trace counts as running throughout. Once a new trigger address is read, the sampling multiple and pre-trigger of an earlier recording must no longer be combined with it; the set-up values apply until the drive's own are read.

ArmRecorder stores the set-up, puts m_armingStep at Io1SelectorStep, runs the first step and reports. It does not look at m_readStep or m_uploadStep. If a read-back or an upload is under way when the user starts a new trace, that phase keeps its step and two chains are active at once. The class is meant to have one request outstanding at a time, with each reply hand-over taking the next step, so this state breaks its basic rule.

The effect follows from the guards in the hand-overs. OnReadReply returns early only when IsReadingBack is false, so a read reply that arrives during the new arming is still stored and the old read-back goes on. OnBlockReply likewise accepts a block as long as the step is Channel1Step or Channel2Step. Meanwhile the arming writes new values to registers 5002 and 5003, which the old read-back also reads, so the old recording could be described by the new settings. The new recording then also overwrites the sample buffers.

I want the new start to win. Refusing it would need another StartResult value, which callers would have to learn, and StopWaiting covers only the wait for a recording. Abandon deliberately lets a read-back or an upload keep its step, and other sequences may rely on that, so I leave it alone. ArmRecorder is the right place because both StartTrace and the view's direct call go through it. It can clear both steps and the first block itself, and the existing guards then drop any late read or block reply without queuing anything further.

Order matters here. The arming step has to be set before the other two are cleared, with no report in between, so that IsRunning stays true and the link does not see the sequence end and start again. A reply still held by the link belongs to the old request, so I take and discard it before the first write is queued, but only on a takeover. I expect the link to hand each later reply to the method for its own request; that is a property of the dispatcher and still has to be checked.

The upload wait window needs its own signal. If an upload was requested or under way, uploadFinished should be emitted so that the view closes the window. I emit it last, when the arming step is in place and the first write is queued. If the view answers by calling CancelUpload, the upload step is already 0, so that call changes nothing. A read-back alone has no window yet, so it gives no such signal. I do not emit failed in either case, because the user asked for the new trace.

Interrupting a read-back exposes a second weakness. storeReadBack overwrites one field of m_readBack at a time, so after the trigger address has arrived, the multiple and the pre-trigger are still those of an earlier recording. The same mixture arises when the read-back fails halfway and the last recording is then uploaded directly. I therefore begin a fresh TraceReadBack when the trigger address is stored. The multiple becomes 0, which decodeUpload already replaces with the set-up's value, and the pre-trigger takes the set-up's value until register 5003 is read. Anyone calling readBack between the replies sees these values.

Take an earlier recording with multiple 2 and pre-trigger 100, then a new set-up with multiple 8 and pre-trigger 200. The reply "W1050060064" gives trigger address 100, and the next read fails. Today a direct upload decodes with multiple 2 and pre-trigger 100, which means 0.25 ms between samples and an oldest sample at index 0. With the new behaviour it uses 8 and 200, which means 1 ms and, in a buffer of 1000 samples, index 900.

A test should start a trace during a read-back, check that the write to register 5000 is queued, and then hand over the late read reply and see no further request. A second test should do the same in the middle of an upload and expect uploadFinished once, no failed and no runningChanged. A third should pin the example values above. When all three registers are read, decoding still uses the drive's own numbers, and a start from idle queues the same first write and emits no uploadFinished.

@@ -70,10 +70,26 @@
 
 void TraceAcquisition::ArmRecorder(const TraceSetup& setup)
 {
+    // A new recording takes over from a read-back or an upload under way: the set-up writes change
+    // registers that the read-back reads, and the recorder overwrites the buffers being uploaded.
+    const bool uploadGivenUp = IsUploading();
+    const bool takesOver = IsReadingBack() || uploadGivenUp;
     m_setup = setup;
+    // Set before the other steps are cleared, and nothing is reported in between, so the trace
+    // counts as running without a break.
     m_armingStep = Io1SelectorStep;
+    m_readStep = 0;
+    m_uploadStep = 0;
+    m_block1.clear();
+    // A reply still held by the link belongs to the phase given up, not to the first write.
+    if (takesOver)
+        m_link.TakeReply();
     runArmingStep();
     reportRunning();
+    // Closes the wait window. Emitted last, so a slot that answers by calling CancelUpload finds
+    // the arming under way and changes nothing.
+    if (uploadGivenUp)
+        emit uploadFinished();
 }
 
 void TraceAcquisition::StopWaiting()
@@ -276,7 +292,7 @@
 {
     const QString reply = m_link.TakeReply();
     if (!IsReadingBack())
-        return;
+        return; // given up, for example for a new arming: the late reply is dropped
     if (!storeReadBack(reply)) {
         endEarly(latin1(kReadBackFailedMessage));
         return;
@@ -321,7 +337,12 @@
         return false;
     switch (m_readStep) {
     case TriggerAddressStep:
+        // The first value of a new recording: those of an earlier one must not be combined with it.
+        // Should the read-back end before the other two registers are read, the set-up stands in: a
+        // multiple of 0 makes decodeUpload take the set-up's, and the pre-trigger is preset here.
+        m_readBack = TraceReadBack();
         m_readBack.triggerAddress = int(*value);
+        m_readBack.preTriggerSamples = m_setup.preTriggerSamples;
         return true;
     case SamplingMultipleReadStep:
         if (*value == 0)
@@ -364,7 +385,7 @@
 {
     const QString reply = m_link.TakeReply();
     if (m_uploadStep != Channel1Step && m_uploadStep != Channel2Step)
-        return; // the upload was cancelled: the reply is dropped
+        return; // the upload was cancelled or given up for a new arming: the reply is dropped
     // A refused or damaged block ends the upload at once: nothing more is asked for this recording,
     // and the block already read is not shown as a whole trace.
     if (m_link.ReplyRefused()) {
@@ -406,8 +427,9 @@
 void TraceAcquisition::decodeUpload(const QString& block2)
 {
     DecodeParameters parameters;
-    // The multiple read from the drive wins; 0 means none was read, and the set-up's value stands
-    // in. With 0 read and 5 in the set-up, decoding uses 5.
+    // The multiple read from the drive wins; 0 means none was read, or none since the last trigger
+    // address was read, and the set-up's value stands in. With 0 here and 5 in the set-up, decoding
+    // uses 5.
     parameters.samplingMultiple =
         m_readBack.samplingMultiple > 0 ? m_readBack.samplingMultiple : m_setup.samplingMultiple;
     parameters.io1Scale = m_io1Scale;
